AuthedAsyncImage repeats itself in two ways. Both handlers for the end of a load go through the same bookkeeping of failure state, spinner and repaint, and differ only in whether the load failed. The arithmetic that centres one rectangle in another is written out separately for the 16:9 box, the spinner and the picture. A correction to one copy can easily miss the others. State each rule once in this file, without changing its interface. What is painted, down to the pixel, and the signals and their order must stay as they are.

The constructor connects to both outcomes of a load, imageChanged and failed. Each lambda sets m_failed, stops m_spin, calls update() and then emits the signal of the same name. Three of the four statements serve one rule: once a load has ended, the view knows how it ended, stops spinning and repaints. Only the value of m_failed and the emitted signal differ. Anyone who adds a step for the end of a load has to remember to add it twice.

The geometry has the same problem three times. box() builds a QRect at the origin and moves its centre to that of rect(). paintEvent does this again for the 20 by 20 spinner mark, and once more with a QRectF for the picture. Besides the repetition, mark is computed before the check of m_failed, although the failure branch has no use for it. Each copy is correct today, so this is about readability and safer changes, not about a wrong result.

For the connections I put a small lambda, settle, in the constructor. It takes whether the load failed and does the three shared steps, and each connection calls it before emitting its own signal. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside the constructor's connections needs this step. settle captures only this, so copying it into the two slots is cheap. Both connections keep this as their context object, so their lifetime is tied to the widget as before.

The order inside the slots matters. The header offers hasFailed() and isSpinning(), and a receiver of imageChanged or failed may well read them from its own slot. m_failed and the spinner therefore have to be up to date before Q_EMIT, and calling settle first keeps that. I leave the emission out of settle, because choosing a signal by a flag would only bring back a branch that the two connections already express.

For the geometry I add a file-local function template, centredIn, which takes the surrounding rectangle and a size and returns a rectangle of that size with the same centre. It starts at the area's top left corner instead of at the origin. This makes no difference, because moveCenter works out the final position from the size and the new centre alone. Starting there also gives the right point type for both QRect and QRectF.

It is a template and not a single QRectF function because the two families round differently. Take a widget of 401 by 180. The box is 320 by 180, QRect's centre is x 200, and the present lines put the left edge at 41. Computed with QRectF, the edge would land at 40.5, and both the clip and the fill would move. With centredIn deduced for QRect, the result is still 41. The spinner mark also stays in whole numbers, as a QRect that converts to the QRectF that BusyIndicator::paint takes, just as it does now.

The picture stays in QRectF. In a 400 by 180 widget the box starts at x 40. A square picture of 100 by 100 with letterboxing scales to 180 by 180 and is drawn at x 110, y 0. Without letterboxing it scales to 320 by 320 and is drawn at x 40, y -70, and the clip crops it. Both the present and the new lines give these values, since scaled() returns the size that scale() would store in place. The aspect ratio mode gets a local of its own so that the comment about expanding sits right beside the choice it explains.

Since the outcome is meant to be identical, a test should pin that down and not the helpers. Useful checks are that hasFailed() and isSpinning() already hold their final values inside slots on both signals, and that an odd width such as 401 still puts the left edge of the box at 41. Rendering a square picture with and without letterboxing would cover the fractional path. The constructor, box() and the signals keep their signatures, so the gallery, player and stories code that creates these views needs no change.

@@ -12,20 +12,36 @@
 
 #include <QPainter>
 
+namespace {
+
+// A rectangle of `size` that shares its centre with `area`. QRect and QRectF each keep their own rounding: the box and
+// the spinner stay on whole points, the picture need not.
+template <typename Rect, typename Size>
+Rect centredIn(const Rect& area, const Size& size)
+{
+    Rect centred(area.topLeft(), size);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+} // namespace
+
 AuthedAsyncImage::AuthedAsyncImage(std::shared_ptr<const APIClient> client, QUrl url, bool letterbox, QWidget* parent)
     : QWidget(parent), m_source(new AuthedImage(std::move(client), std::move(url), this)), m_letterbox(letterbox),
       m_spin(this)
 {
-    connect(m_source, &AuthedImage::imageChanged, this, [this] {
-        m_failed = false;
+    // However a load ends, the view is up to date before anyone hears of it.
+    const auto settle = [this](bool loadFailed) {
+        m_failed = loadFailed;
         m_spin.setRunning(false);
         update();
+    };
+    connect(m_source, &AuthedImage::imageChanged, this, [this, settle] {
+        settle(false);
         Q_EMIT imageChanged();
     });
-    connect(m_source, &AuthedImage::failed, this, [this] {
-        m_failed = true;
-        m_spin.setRunning(false);
-        update();
+    connect(m_source, &AuthedImage::failed, this, [this, settle] {
+        settle(true);
         Q_EMIT failed();
     });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -94,11 +110,7 @@
 {
     // The largest 16:9 rectangle that fits, centred: a 400×180 widget gives 320×180 starting at x
     // 40.
-    QSize size(16, 9);
-    size.scale(rect().size(), Qt::KeepAspectRatio);
-    QRect fitted(QPoint(0, 0), size);
-    fitted.moveCenter(rect().center());
-    return fitted;
+    return centredIn(rect(), QSize(16, 9).scaled(rect().size(), Qt::KeepAspectRatio));
 }
 
 void AuthedAsyncImage::paintEvent(QPaintEvent*)
@@ -112,19 +124,16 @@
     painter.fillRect(area, m_letterbox ? placeholderColor() : theme.mediaShade);
     const QImage& picture = image();
     if (picture.isNull()) {
-        QRect mark(0, 0, 20, 20);
-        mark.moveCenter(area.center());
         if (m_failed)
             VideoFailure::paintPicture(painter, area, Tint::alpha(theme.onMedia, int(0.7 * 255)));
         else
-            BusyIndicator::paint(painter, mark, theme.onMedia, BusyIndicator::arc(2.5), m_spin.angle());
+            BusyIndicator::paint(painter, centredIn(area, QSize(20, 20)), theme.onMedia, BusyIndicator::arc(2.5),
+                                 m_spin.angle());
         return;
     }
-    QSizeF size = picture.size();
     // Expanding covers the whole box, and the clip set above crops whatever spills over its edges.
-    size.scale(area.size(), m_letterbox ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(0, 0), size);
-    target.moveCenter(QRectF(area).center());
+    const auto mode = m_letterbox ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QRectF target = centredIn(QRectF(area), QSizeF(picture.size()).scaled(area.size(), mode));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
 }
